When several cradles are named and more than one cannot be opened, a transfer command reports the first and stops. The operator has to fix it, enter the password again, and only then learns about the next. One run should report every cradle that cannot be opened.

The loop over `devices` calls `CradleRig::open` for one device at a time and does `return fail(*error)` as soon as one result holds a string. The devices after that one are never tried, so nothing is known about them. The comment above `start_transfer` says that the cradles open only after the password is checked. Each further run made just to find the next bad cradle therefore goes through the password check again.

I want the loop to go through the whole of `devices`, call `fail` for each device that gives an error, and remember that something failed. After the loop, one test returns `trouble` if any device failed. I prefer this to collecting the errors into a single message, because `fail` already takes one line per fault and each line then stays in the same form as today. I also do not want to start the transfer with only the cradles that did open. The rigs are kept in the order of `devices`, one for each, and callers probably rely on that pairing.

Take `/dev/parport1`, `/dev/parport2` and `/dev/parport3`, where the first and the third cannot be used. Today the error for `/dev/parport1` goes to `fail` and the function returns, so `/dev/parport3` is not mentioned. With the new loop, `fail` gets the error for `/dev/parport1`, then `/dev/parport2` opens, then `fail` gets the error for `/dev/parport3`, and the function returns `trouble`. With a single bad device, or with none named and the default `/dev/parport0` unusable, the result is one error and the same status as now.

A rig that opens after an earlier failure is held until the function returns, and it is then released with `s`, as the rigs opened before a failure are today. The header comment says the command stops at the first step that fails, so it has to explain that opening the cradles counts as one step. A test should name two unusable cradles and expect both errors in the order given, with status 2. A second one should put a usable cradle between them and check that the status is still 2.

@@ -16,8 +16,9 @@
 
 // Takes a transfer command from its arguments to open cradles, and stops with a status at the
 // first step that fails. The image file, the capcode list and the agent file are loaded before the
-// password is checked, and the cradles open only after it. The caller then runs log_in on a rig to
-// copy the agent's bytes and the image file into its state.
+// password is checked, and the cradles open only after it. Opening the cradles is one step: each
+// is tried, and each that cannot be used is reported, before the command stops. The caller then
+// runs log_in on a rig to copy the agent's bytes and the image file into its state.
 std::variant<TransferStart, int> start_transfer(const Args& args, Shell& shell,
                                                 std::string_view command) {
     auto parsed = parse_transfer_args(args, shell, command);
@@ -46,13 +47,20 @@
     const bool named = !s.args.cradles.empty();
     const std::vector<std::string> devices =
         named ? s.args.cradles : std::vector<std::string>{"/dev/parport0"};
+    // A failure does not end the loop, so that one run names every cradle that cannot be used.
+    bool all_open = true;
     for (const auto& device : devices) {
         auto rig = CradleRig::open(device, named, s.args.link_delay_us);
-        // Rigs already opened are released with s on this return.
-        if (auto* error = std::get_if<std::string>(&rig)) return fail(*error);
-        // Kept in the order of devices, one rig for each.
+        if (const auto* error = std::get_if<std::string>(&rig)) {
+            fail(*error);
+            all_open = false;
+            continue;
+        }
+        // Kept in the order of devices, one rig for each when all of them open.
         s.rigs.push_back(std::move(std::get<std::unique_ptr<CradleRig>>(rig)));
     }
+    // Rigs already opened are released with s on this return.
+    if (!all_open) return trouble;
     return s;
 }
 
